The start image is always fitted into 1100 × 619, whatever the screen offers. On a small screen it runs past the edges and can lose the progress text at its bottom, and on a high-density display it looks blurred. It also stays up, still saying that the database is being opened, while the box about a failed database start is shown.

The image should fit into the free area of the primary screen, sit centred there and be as sharp as the display allows. It should be gone before the database error appears. Starting without an image must keep working.

The start image is handled in the middle of `main`. The code loads a `QPixmap` from the resources, falls back to a file beside the executable, and scales the result into 1100 × 619 with the proportions kept. That box is a constant, and nothing asks the screen how much room it has or how dense its pixels are. The rest of the branch then tests `splashShown` wherever it touches the splash.

The first problem is the size. Take a 1920 × 1080 image on a screen whose free area is 1024 × 600. The present call yields a pixmap of 1100 × 619, which is 76 pixels wider and 19 pixels higher than the area. The progress text is drawn with `Qt::AlignBottom`, so it sits at the edge most likely to be cut off or to lie under a panel.

The second problem is sharpness. The scaled pixmap never gets a device pixel ratio, so Qt treats its 1100 × 619 pixels as logical ones. On a screen with a ratio of 2 they are stretched over 2200 × 1238 physical pixels, although the 1920 × 1080 source holds more detail than the pixmap that is shown.

The third problem is the failure path. When `setup->open` returns false, `TlPrompt::critical` runs while the splash is still visible with its text about opening the database. That text contradicts the box. The box has no parent that would tie it to the splash, so whether the splash lies above or below it is probably up to the window manager.

I put the scaling into `fittedStartImage`. It bounds 1100 × 619 by the free area, scales the image into that size multiplied by the pixel ratio, and sets the ratio on the result. With the free area of 1024 × 600 and a ratio of 1, the 1920 × 1080 image becomes 1024 × 576. With enough room and a ratio of 2 it becomes 2200 × 1238 pixels, which occupy 1100 × 619 logical pixels. With enough room and a ratio of 1 it is 1100 × 619, exactly as today.

A square image shows that the old rule survives. An image of 1000 × 1000 still takes 619 × 619 logical pixels where there is room. At a ratio of 2 its pixmap has 1238 × 1238 pixels, so the source is enlarged a little. That is still better than reducing it to 619 pixels first and letting the display stretch those.

Fitting the size alone is not quite enough. As far as I know, `QSplashScreen` centres itself on the full screen geometry rather than on the part that panels leave free, so an image as high as the free area could still slide under a panel. `createStartSplash` therefore moves the splash to the centre of `availableGeometry()`. On a screen with a panel this shifts the image slightly even when it was small enough before, which is why the request names the position. On Wayland the compositor probably ignores the move, and then only the fitted size helps.

`createStartSplash` returns an empty pointer when neither image can be read. Today a `QSplashScreen` is built from a null pixmap in that case and never shown, so the user sees no difference. It also lets `splashShown` go, because the pointer itself now says whether there is a splash. This matches the idiom already used in `main`, where pointers start empty and resetting one that was never filled does nothing. `primaryScreen()` can return null when no screen is attached, and I treat that like a missing image, since there is nothing to show it on.

I considered a small class that wraps the splash, the progress text and the closing. It would mostly forward to `QSplashScreen`, and the lambda `splashMessage` already carries the one non-trivial part, which is handling pending events so that the text is painted before `exec()` runs. Two functions in an unnamed namespace take the geometry out of `main` and leave the start sequence readable in place.

On failure I reset `splash` right before the critical box. Merely hiding it would need a null check and would keep an object that has no further use on that path. The texts, the buttons of the box and the exit code of 1 stay as they are. In the successful case `finish` is still called with the main window, now only when there is a splash.

The separate `pixmap` pointer is no longer needed. The loaded image is local to `createStartSplash`, and the splash keeps only the fitted copy, so the full-size original is not held until the tear-down any more. The splash must still go before the application object, so `splash.reset()` keeps its place in the tear-down, and the comment on the application object no longer mentions a pixmap of its own. The comment at the top of the file gains a sentence on how long the image is shown.

A test should pin down the numbers of the fitting: 1100 × 619 for a 1920 × 1080 image with room and a ratio of 1, 1024 × 576 in a free area of 1024 × 600, and 2200 × 1238 pixels at a ratio of 2. `fittedStartImage` takes the area and the ratio as plain values, so these cases need no particular screen, although a unit test would first need the function to be reachable outside this file. Checking the order on failure by hand is simple: with a data file that is not a database, the image should disappear before the error box opens. A start without either image file should show no splash and still reach the main window.

@@ -3,6 +3,8 @@
  * single-instance check comes first, then the check of the data folder, then the database set-up,
  * and the main window is built only after these have passed. A failure at any of these steps gives
  * exit code 1, while a process that is not the primary instance skips the start and returns 0.
+ * The start image, where there is one, is shown with a progress text from the database set-up
+ * until the main window is up or a failure of the set-up is reported.
  */
 #include "app/database_setup.h"
 #include "app/main_window.h"
@@ -18,9 +20,49 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSplashScreen>
 
 #include <memory>
+
+namespace {
+
+// Scales the start image, with its proportions kept, into 1100 × 619 or into the free area of the
+// screen where that is smaller; a 1000 × 1000 image becomes 619 × 619 if there is room for it.
+// These are logical pixels: the pixmap gets pixelRatio times as many in each direction, so that a
+// high-density display does not have to stretch it.
+QPixmap fittedStartImage(const QPixmap &image, const QSize &freeSize, qreal pixelRatio)
+{
+    const QSize bounds = QSize(1100, 619).boundedTo(freeSize);
+    QPixmap fitted = image.scaled(bounds * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
+}
+
+// The splash with the start image, centred in the free area of the primary screen and not shown
+// yet. Empty when no image can be read or there is no screen to show it on.
+std::unique_ptr<QSplashScreen> createStartSplash()
+{
+    QPixmap image(QStringLiteral(":/branding/intro.png"));
+    if (image.isNull())
+        image.load(QCoreApplication::applicationDirPath() + QStringLiteral("/intro.png"));
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (image.isNull() || !screen)
+        return nullptr;
+
+    const QRect freeArea = screen->availableGeometry();
+    auto splash = std::make_unique<QSplashScreen>(
+        fittedStartImage(image, freeArea.size(), screen->devicePixelRatio()));
+    // Moved explicitly, so that a panel at the edge of the screen does not cover the text.
+    QRect place(QPoint(0, 0), splash->size());
+    place.moveCenter(freeArea.center());
+    splash->move(place.topLeft());
+    return splash;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,8 +83,8 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QString> error;
     std::unique_ptr<DatabaseSetup> setup;
+    // Stays empty when there is no start image.
     std::unique_ptr<QSplashScreen> splash;
-    std::unique_ptr<QPixmap> pixmap;
 
     if (guard->failed()) {
         TlPrompt::critical(nullptr, QStringLiteral("Einzelinstanz-Prüfung fehlgeschlagen"), guard->failure());
@@ -52,30 +94,25 @@
                                        restoreLock.get())) {
         exitCode = 1;
     } else if (guard->isPrimary()) {
-        pixmap = std::make_unique<QPixmap>(QStringLiteral(":/branding/intro.png"));
-        if (pixmap->isNull())
-            pixmap->load(QCoreApplication::applicationDirPath() + QStringLiteral("/intro.png"));
-        const bool splashShown = !pixmap->isNull();
-        // The image is fitted into 1100 × 619 with its proportions kept, so a 1000 × 1000 image
-        // becomes 619 × 619.
-        splash = std::make_unique<QSplashScreen>(
-            splashShown ? pixmap->scaled(1100, 619, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                        : QPixmap());
+        splash = createStartSplash();
         const auto splashMessage = [&](const QString &text) {
-            if (!splashShown)
+            if (!splash)
                 return;
             splash->showMessage(text, Qt::AlignHCenter | Qt::AlignBottom, Qt::white);
             // The event loop does not run before exec(), so pending events are handled here to get
             // the splash and its text painted.
             QCoreApplication::processEvents();
         };
-        if (splashShown)
+        if (splash)
             splash->show();
         splashMessage(QStringLiteral("Lumetta  |  Datenbank öffnen ..."));
 
         setup = std::make_unique<DatabaseSetup>();
         error = std::make_unique<QString>();
         if (!setup->open(error.get())) {
+            // Gone before the box opens: it could cover the box, and its text still says that the
+            // database is being opened.
+            splash.reset();
             TlPrompt::critical(nullptr, QStringLiteral("Datenbankfehler"),
                                QStringLiteral("Die Datenbank konnte nicht initialisiert werden:\n") + *error,
                                QMessageBox::Ok, QMessageBox::NoButton);
@@ -87,7 +124,7 @@
             window = std::make_unique<MainWindow>(setup->databasePath());
             window->show();
             guard->publishWindow(window.get());
-            if (splashShown)
+            if (splash)
                 splash->finish(window.get());
             exitCode = QApplication::exec();
         }
@@ -100,9 +137,8 @@
     setup.reset();
     restoreLock.reset();
     splash.reset();
-    pixmap.reset();
     guard.reset();
-    // The application object goes last, after the widgets and the pixmap that depend on it.
+    // The application object goes last, after the window and the splash that depend on it.
     app.reset();
     return exitCode;
 }
